Let a stop during the last attempt of a program transfer count as a stop. At present a stop that arrives while the third request is waiting for its answer is ignored if that answer is a miss. A send then ends as refused, sending to all channels names a failed channel, and a fetch ends as unanswered with message "0974", although the user has already given up.

These cases should report the transfer as stopped, with no failed channel and no message. An accepted echo, a fetched program or a channel without a program should still be reported as such, even when a stop came meanwhile.

Both retry loops, the one in `sendProgramText` and the one in `fetchProgram`, ask the watch for a stop in one place only: at the top of an iteration, before the request goes out. That suits a stop that arrives during attempt 1 or 2, because the next iteration begins with the question. A stop that arrives during attempt 3 has no next iteration. The `for` condition fails first, and control falls through to the code after the loop.

The code after the loop assumes that the attempts ran out and nothing else happened. `sendProgramText` returns `SendOutcome::Refused` unconditionally, and `fetchProgram` sets `FetchResult::NoAnswer` unconditionally. So the same user action gives two different results depending on which attempt it falls into. The third attempt is also a likely moment for it, because someone who has watched two attempts fail has good reason to press stop.

The consequence reaches the user through the callers. The editor session passes `messageKey()` of a fetch result to its message box, and the key for `NoAnswer` is "0974", whereas a stopped fetch has an empty key. `sendToAllChannels` passes the difference on as well: `Refused` fills `result.failed` with the channel, while `Stopped` sets `result.stopped`. The user who has just stopped the transfer is therefore probably told about a fault that no longer matters to them.

Take a fetch for channel "002" on a silent line, with a watch whose `stop` becomes true once attempt 3 has been announced. Today `stop` is asked before attempts 1, 2 and 3 and says false each time. The third answer is empty, the loop condition ends the loop, and the outcome is `NoAnswer` with key "0974". With the new behaviour `stop` is asked once more after the third miss, says true, and the outcome is `Stopped` with an empty key. If `stop` stays false, that additional question changes nothing and the outcome is still `NoAnswer`.

The smallest remedy would be one more `watch.stopped()` check after each loop. It would work, but both functions already repeat the same sequence of asking for a stop, announcing the attempt and counting, and they would then repeat a second check too. The fault comes from the order of two questions, whether we are stopped and whether attempts are left, so I prefer to settle that order in one place. A small class in the unnamed namespace, `WatchedAttempts`, does this. Its `next()` asks for the stop first, then checks the count against `TransferAttempts`, and only then announces the attempt.

With that, each loop becomes `while (attempts.next())`, and the code after it can ask `attempts.stopped()` why the loop ended. There are only two ways out of the loop condition, a stop or used-up attempts, so a single conditional covers both. The early `Stopped` return inside each loop is no longer needed, because a stop between two attempts now leaves through the same exit as a stop after the last one.

I do not want to check for a stop directly after the `co_await`, before looking at the answer. If the echo matches, the charger has the program, and calling that transfer stopped would hide a change that has really taken place. The same holds for a fetched program and for `ChannelFault`, which is a definite answer from the channel. The answer is therefore judged first, and only a miss leads back to `next()`. For example, a matching echo on attempt 3 with `stop` already true still gives `Accepted`.

I also do not want to ask a second time between the announcement and the request. The present loop announces an attempt and then always sends it, and a watch may well derive its stop from the attempts it has been told about. A check in that gap would suppress a request that has already been announced. `next()` keeps the present order, so the announced numbers still run from 1 up to `TransferAttempts` and each announced attempt still goes out.

`sendToAllChannels` needs no new logic, because it already distinguishes `Stopped` from `Refused`. What changes is the result it can give. If channel "003" misses its third attempt while a stop is pending, today's result has `failed` set to "003" and `stopped` false. Afterwards `failed` is empty and `stopped` is true, with "001" and "002" in `accepted` either way. `ok()` should be false in both cases, since it requires an empty `failed` and no stop. The comment above those branches should say that a stop takes precedence over the refusal. When the stop arrives during the last channel's request and that channel accepts, the run is complete and is not marked as stopped.

Lifetimes need a moment's thought, because these are coroutines. `watch` is a by-value parameter, so it lives in the coroutine frame, and the helper is a local in the same frame. A reference from the helper to the watch therefore stays valid across every `co_await`. The channel is different: in `sendProgramText` it is the temporary `text.left(3)`, so the helper has to hold its own `QString`. Copying a `QString` is cheap enough that the same member serves the fetch as well.

Callers can notice two things. The outcome changes for a stop during the third attempt, which is the purpose, and `stop` is called one additional time after a third miss. A `stop` that merely reads a flag is unaffected. A transfer with a default `TransferWatch` has no stop function, so `stopped()` is always false and three misses still give `Refused` or `NoAnswer`.

Tests should pin the new boundary from both sides. With a silent line and a `stop` that turns true during attempt 3, a send should give `Stopped` and a fetch should give `Stopped` with an empty key, each after exactly three requests. With the same `stop` and a valid third answer, the results should be `Accepted` and `Fetched`. A run over all channels that is stopped during the third miss of "003" should have `stopped` set, `failed` empty and two accepted channels.

@@ -15,6 +15,35 @@
     co_return QString();
 }
 
+// Counts the attempts of one transfer and keeps its watch informed. The watch must outlive it.
+class WatchedAttempts {
+public:
+    WatchedAttempts(const TransferWatch& watch, const QString& channel)
+        : m_watch(watch), m_channel(channel) {}
+
+    // True when another request is to go out; the watch has been told of it then. False when the
+    // watch stops the transfer or every attempt is used up. The stop is asked for first, so that
+    // one given during the last attempt counts too.
+    bool next() {
+        m_stopped = m_watch.stopped();
+        if (m_stopped || m_count >= TransferAttempts)
+            return false;
+        ++m_count;
+        if (m_watch.attempt)
+            m_watch.attempt(m_channel, m_count);
+        return true;
+    }
+
+    // Why next() returned false: true for a stop, false for used up attempts.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const TransferWatch& m_watch;
+    const QString m_channel;
+    int m_count = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // The link copies the text when the request is made.
@@ -31,19 +60,16 @@
 QCoro::Task<SendOutcome> sendProgramText(ProgramLine& line, const QString& text,
                                          bool extensionAvailable, TransferWatch watch) {
     // The first three characters are used only to report attempts to the watch.
-    const QString channel = text.left(3);
-    for (int attempt = 1; attempt <= TransferAttempts; ++attempt) {
-        if (watch.stopped())
-            co_return SendOutcome::Stopped;
-        if (watch.attempt)
-            watch.attempt(channel, attempt);
+    WatchedAttempts attempts(watch, text.left(3));
+    while (attempts.next()) {
         const QString echo = co_await line.sendProgram(text);
-        // A mismatched or empty echo leads to the next attempt. After three misses the text counts
-        // as refused.
+        // A matching echo counts even when a stop came meanwhile: the charger has the program.
+        // A mismatched or empty echo leads to the next attempt.
         if (echoMatches(text, echo, extensionAvailable))
             co_return SendOutcome::Accepted;
     }
-    co_return SendOutcome::Refused;
+    // After three misses the text counts as refused, unless the watch stopped the transfer by then.
+    co_return attempts.stopped() ? SendOutcome::Stopped : SendOutcome::Refused;
 }
 
 QCoro::Task<SendAllResult>
@@ -54,7 +80,8 @@
         const QString text = textFor(channel);
         const SendOutcome sent = co_await sendProgramText(line, text, extensionAvailable, watch);
         // A stop or a refusal ends the run. Later channels are not sent, and accepted keeps only
-        // the channels before this one.
+        // the channels before this one. A stop during the last attempt of a channel that misses
+        // it comes back as Stopped, so failed stays empty then.
         if (sent == SendOutcome::Stopped) {
             result.stopped = true;
             break;
@@ -84,13 +111,8 @@
 QCoro::Task<FetchResult> fetchProgram(ProgramLine& line, const QString& channel,
                                       TransferWatch watch) {
     FetchResult result;
-    for (int attempt = 1; attempt <= TransferAttempts; ++attempt) {
-        if (watch.stopped()) {
-            result.outcome = FetchResult::Stopped;
-            co_return result;
-        }
-        if (watch.attempt)
-            watch.attempt(channel, attempt);
+    WatchedAttempts attempts(watch, channel);
+    while (attempts.next()) {
         QString answer = co_await line.getProgram(channel);
         // parse marks failures in batteryType. ChannelFault ends at once as NoProgram with no
         // retry, BadAnswer and NoAnswer retry, and any other value counts as fetched.
@@ -105,8 +127,9 @@
             co_return result;
         }
     }
-    // Reached only when every attempt ended in a bad answer or no answer.
-    result.outcome = FetchResult::NoAnswer;
+    // Reached when the watch stopped the transfer, or when every attempt ended in a bad answer or
+    // no answer. A stop during the last attempt counts as a stop and shows no message.
+    result.outcome = attempts.stopped() ? FetchResult::Stopped : FetchResult::NoAnswer;
     co_return result;
 }
 
